When a report is continued, the line break between its old content and the new rows depends only on whether the file holds something, not on how it ends. An ordinary report that continues one whose last line already ends gets a blank line in the middle. A concatenable report that continues one whose last line has no break gets its first row glued onto the old last row, which corrupts both records. The first new row should start on its own line, without a blank line before it, in each of the report's encodings.

When `Open` continues a report, it asks `ReportHoldsRows` a yes-or-no question and stores the inverse of the answer in `m_firstRow`. The function returns false for a file of size 0 and for one that holds just the byte order mark, and true for anything else. It never looks at the end of the file, so it cannot tell a report whose last line is finished from one whose last line is still open.

`FormatRow` follows one of two conventions. An ordinary report puts the CR LF before a row unless `firstRow` is true, so its last line stays open. A concatenable report puts the CR LF after every row and none before, so its last line is finished. Each convention works as long as the same kind of report continues the file. The trouble starts when the two kinds meet, or when something else, such as an editor, has added or removed the final line break.

Take an ordinary UTF-8 exporter that continues a file holding `a,b` and CR LF, which is 5 bytes. The UTF-8 mark has 3 bytes, so the sizes differ, `ReportHoldsRows` returns true and `m_firstRow` becomes false. `FormatRow` then puts CR LF before the next row `c,d`, and the file holds `a,b`, a blank line and `c,d`. Some CSV readers skip that blank line, while others return it as an empty record.

The opposite direction is worse. A concatenable exporter in little-endian UTF-16 continues a file that holds the mark and `a,b`, which is 2 plus 6, so 8 bytes. `m_firstRow` is false again, but `FormatRow` ignores it because `m_concatenable` is set. The result is `a,bc,d` and CR LF. Two records have become one line, and a reader cannot find the boundary again.

The missing information is a third state, so I replace the bool with a `ReportEnd` enumeration: no rows, line open, line ended. `FindReportEnd` keeps the present answers for an empty file and for one with just the mark, and otherwise reads the last unit of the file. `Open` derives `m_firstRow` from the result. The flag is false only for an open line, because that is the one case where a break is still due.

The concatenable case needs an action as well, because its rows never bring a break in front of them. I let `Open` write the missing CR LF through the new writer and then set `m_firstRow` to true, since the line is finished at that point. The alternative is to make `FormatRow` add a leading break in concatenable mode whenever `firstRow` is false. That would be wrong from the second row on, because `NonLockedWriteItem` clears the flag after each row and every row already ends its own line.

There is a second reason to keep this out of `FormatRow`: the function is virtual, and the JSON exporter builds on the same base class. If it formats its own lines, as it probably does, a rule placed in the CSV version would not reach it, while a break written in `Open` does. The flag also keeps its meaning, that no line break goes before the next row, so an override that respects it needs no change.

An ordinary report must not get its break in `Open`, even though that would look more uniform. Its break belongs to the next row. If a session continued a report and then queued no row at all, writing the break early would leave a trailing one after the last row, which the ordinary format does not have. For a concatenable report the same situation is harmless, because a finished last line is exactly what that format promises.

Looking for a line feed means knowing how the encoding stores it, and a single byte 0A is not enough for the 16-bit and 32-bit forms. `BomBytes` already supplies what is needed. The mark is U+FEFF, so its FF byte stands where the low byte of a unit goes, and the length of the mark is the width of the unit. For FF FE, `LineFeedBytes` gives 0A 00, and for FE FF it gives 00 0A. The UTF-8 mark EF BB BF holds no FF, so the result is one byte, as it is for a code page, which has no mark. That assumes a code page that stores the line feed as 0A; which code page the writer uses by default still has to be checked.

I prefer this to a switch over the encodings, which would repeat knowledge that the table behind `FindUnicodeForm` holds and would have to follow each addition to it. The derivation does not depend on whether this report was written with a mark, since `BomBytes` describes the encoding and not the file.

With the new lines, the 5-byte UTF-8 file is read at position 4, where the line feed is found. The state is `kLineEnded`, `m_firstRow` is true, and the file becomes `a,b`, CR LF, `c,d`. The 8-byte UTF-16 file is read at position 6 and gives 62 00, which is not 0A 00. The state is `kLineOpen`, `Open` writes the break, and the file becomes `a,b`, CR LF, `c,d`, CR LF.

Some endings need a decision. Only a line feed counts as a finished line, so LF alone works as well as CR LF. A report that ends in a lone CR is treated as open: a blank line for some readers costs less than a glued row for those that do not accept CR as a break. A size that is no multiple of the unit width means the report was cut inside a unit, so the line counts as open. If the tail cannot be read, `ReadBytesAt` returns an empty string, which compares unequal and also means an open line, so an ordinary report then gets its break as it does now.

The break written in `Open` can fail like any other write. I place it before the `HasWriteError` check that already covers the byte order mark, so a failure is recorded in `m_writeError` and the following rows are dropped, as `NonLockedWriteItem` does after any failure. The CR LF literal would now stand in three places, so I give it the name `kRowBreak` and use that name in both branches of `FormatRow` too.

Tests should continue a report in all four combinations of ordinary and concatenable, and compare the whole file byte by byte. The two mixed combinations fail today, while the two matching ones must give the same bytes as before. The mixed ones should run in UTF-8 and in both byte orders of UTF-16, because a wrong byte order would show only there. A file with nothing but the mark, and an empty one, must still start with the first row and no break, and a 3-byte UTF-8 file `a,b` is worth a case because its size equals that of the mark.

@@ -1,7 +1,9 @@
 #include "varnex/export/csv_exporter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,21 +22,61 @@
     return form ? form->bomBytes : std::string_view();
 }
 
-// Whether a report being continued already holds a row, so that the next one
-// needs a line break before it. A missing or empty file, or one holding just
-// the byte order mark, does not.
-bool ReportHoldsRows(const std::u16string& path, TEXTENCODING encoding)
+// The line break between rows, and the one that ends a line left open.
+constexpr char16_t kRowBreak[] = u"\r\n";
+
+// How a report being continued ends, which decides the line break between
+// what it holds and the next row.
+enum class ReportEnd {
+    kNoRows,     // missing, empty or just the byte order mark: no break
+    kLineOpen,   // no line break after the last row: one is due
+    kLineEnded,  // the last row ended its line: one more would leave a blank line
+};
+
+// U+000A as the encoding stores it. The byte order mark shows how: it is
+// U+FEFF, so it is as wide as a unit and its byte FF stands where the low byte
+// goes. Where the mark has no FF (UTF-8) or there is none (a code page), the
+// line feed is a single byte.
+std::string LineFeedBytes(TEXTENCODING encoding)
+{
+    const std::string_view bom = BomBytes(encoding);
+    const size_t lowByte = bom.find('\xFF');
+    if (lowByte == std::string_view::npos)
+        return "\n";
+    std::string bytes(bom.size(), '\0');
+    bytes[lowByte] = '\n';
+    return bytes;
+}
+
+// The count bytes at position; fewer, or none, when they cannot be read.
+std::string ReadBytesAt(CBinaryFileReader& reader, uint64_t position, size_t count)
+{
+    if (!reader.IsOpen() || !reader.Seek(static_cast<int64_t>(position), FILESEEK_BEGIN))
+        return std::string();
+    std::string bytes(count, '\0');
+    bytes.resize(reader.Read(bytes.data(), static_cast<unsigned>(count)));
+    return bytes;
+}
+
+ReportEnd FindReportEnd(const std::u16string& path, TEXTENCODING encoding)
 {
     const uint64_t size = CBinaryFileReader::GetFileSize(path.c_str());
     if (size == 0)
-        return false;
+        return ReportEnd::kNoRows;
+    CBinaryFileReader reader(path.c_str(), true);
     const std::string_view bom = BomBytes(encoding);
-    if (size != bom.size())
-        return true;
-    CBinaryFileReader reader(path.c_str(), true);
-    char bytes[4] = {};
-    const unsigned got = reader.Read(bytes, static_cast<unsigned>(bom.size()));
-    return std::string_view(bytes, got) != bom;
+    if (size == bom.size() && ReadBytesAt(reader, 0, bom.size()) == bom)
+        return ReportEnd::kNoRows;
+
+    const std::string lineFeed = LineFeedBytes(encoding);
+    // Cut inside a unit by a failed write: it ends in no character at all.
+    if (size % lineFeed.size() != 0)
+        return ReportEnd::kLineOpen;
+    // A lone CR does not count: not every reader ends a line there, and a
+    // blank line does less harm than two rows in one. Neither does an end that
+    // cannot be read.
+    const std::string last = ReadBytesAt(reader, size - lineFeed.size(), lineFeed.size());
+    return last == lineFeed ? ReportEnd::kLineEnded : ReportEnd::kLineOpen;
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -66,7 +108,7 @@
     m_writeError.store(false, std::memory_order_release);
     m_sessionType.store(type, std::memory_order_relaxed);
 
-    const bool holdsRows = append && ReportHoldsRows(m_path, m_encoding);
+    const ReportEnd reportEnd = append ? FindReportEnd(m_path, m_encoding) : ReportEnd::kNoRows;
     std::unique_ptr<CTextFileWriter> writer;
     {
         CSingleLock lock(m_writerLock);
@@ -92,8 +134,15 @@
         // Decided by the file, not by an earlier session of this object: a new
         // exporter continuing a report must not glue its header onto the last
         // row, and a report deleted in between must not start with a blank line.
-        m_firstRow = !holdsRows;
-        if (m_writer->HasWriteError())  // the byte order mark did not make it
+        // Nor may a blank line follow a last row that ended its line.
+        m_firstRow = reportEnd != ReportEnd::kLineOpen;
+        if (m_concatenable && !m_firstRow) {
+            // These rows bring a break after them and none before, so the line
+            // an earlier report left open is ended here.
+            m_writer->Write(kRowBreak);
+            m_firstRow = true;
+        }
+        if (m_writer->HasWriteError())  // the byte order mark or the line break did not make it
             m_writeError.store(true, std::memory_order_release);
     }
 
@@ -243,7 +292,7 @@
 void CVarnexCSVExporter::FormatRow(const Row& row, bool firstRow, std::u16string& line)
 {
     if (!firstRow && !m_concatenable)
-        line.append(u"\r\n");
+        line.append(kRowBreak);
     CCSVValueFormatter formatter;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
@@ -254,7 +303,7 @@
             line.append(m_cellBuffer.data(), n);
     }
     if (m_concatenable)
-        line.append(u"\r\n");
+        line.append(kRowBreak);
 }
 
 CVarnexStandardCSVExporter::CVarnexStandardCSVExporter(const char16_t* path, TEXTENCODING encoding, bool writeBom,
